After a target's clock changes, the fallback that steps down through communication divisors starts at 120, or at 10 for pods with firmware major below 3. It does so even when the link already runs at a larger divisor. A slow target whose clock shifts but still needs a divisor above that start is therefore not found, although the speed test tries divisors up to 800 or 8000. When the current divisor is above the usual start, the scan should cover the range around it, without taking thousands of tries. Links at or below the usual start should scan exactly as today.

check_target_frequency_change falls back to a downward scan when the target no longer answers at the current divisor. That scan starts from a constant: c is 10 when major() is below 3 and 120 otherwise. The loop subtracts its step before it tests anything, so the first divisor tried on a newer pod is 117, and nothing above 117 is ever reached. The variable saved, which holds the divisor the link was using, stands two lines above but plays no part in choosing the start.

This does not fit the range that the speed test accepts. Its full scan goes up to 800 for major 2 and up to 8000 for other pods, so a slow target can legitimately be connected at a divisor of several hundred. If the clock of such a target shifts, the new divisor is likely to be several hundred as well, and the scan passes it by completely. The download code calls this function, so the miss probably shows up there as a lost link rather than as a changed divisor.

Take a newer pod at divisor 400 whose target now answers at divisors 280 to 320. Today the scan tries 117, 114, 111 and so on down, and no tested value lies in that window. With the new start the scan begins from 800 and tries 780, 761, 742 and further down, until 317, 310, 303 and 296 all read good. The fourth consecutive good read is the one that counts at this size, so IO_DELAY_CNT becomes 296, which the status line shows as $0128.

I derive the start from the current divisor and do not simply raise the constant. A constant of 8000 would find the same targets, but it would make every fast link go through the whole upper range before it reached the values that matter to it. With scan_start, a link at or below 10 or 120 gets exactly the old start. A newer pod at divisor 40 still starts from 120 and tries 117 first.

Above the usual start I use twice the current divisor. A clock that speeds up needs a smaller divisor, and a downward scan from the current value would already cover that. A clock that slows down needs a larger one, so the scan needs some room above the current value. A factor of two covers a moderate slowdown, such as a move from 400 to about 600. It does not promise to catch a clock that falls to half or less, because the matching divisor then sits at or beyond the start.

The doubled value is capped at the highest divisor the speed test tries. I move that 800 or 8000 choice into highest_search_divisor and let speed_test use it too, so the two limits cannot drift apart; speed_test passes the same numbers as before. One case needs care: a SYNC measurement of a very slow target can probably give a divisor above 8000. Capping at 8000 would then start the scan below the current value and skip the range just under it, so the cap is the larger of the limit and the current divisor. The result never exceeds what fits in IO_DELAY_CNT.

The step also has to change. A fixed step of 3 from 8000 down would take more than 2600 tries, each with a 4 ms wait, a timing command and a status read. scan_step uses a fortieth of the divisor above 52, but never less than 3. Integer division gives 3 for everything up to 159, so the steps from 120 downward are the ones used now. From 8000 down to 120 the scan needs fewer than two hundred tries.

The proportional step suits the acceptance rule, which I leave alone. Above 51 the scan wants four good reads in a row, which span three steps. Three steps of 3 near 120 are 9 divisors, or about 7.5 percent, and three steps of a fortieth cover at most the same share at any larger divisor. A target with a given relative tolerance therefore has about the same chance of being accepted at 300 or at 3000 as it has near 120. A coarser step would risk striding over a narrow window.

There are two visible side effects. A scan that starts higher and finds nothing takes longer, because it works through the upper range before the old one. It may also arrive at 120 and below on different values than a start of 120 gives, so a target that moved from divisor 200 to around 60 can settle on a neighbouring divisor within its window. Both apply only where the current divisor is above the usual start.

A test should pin the 400 case with a window of 280 to 320 and expect 296. It should also check that a newer pod at 120 or less still tries 117 first, and that a major 2 pod at divisor 14 starts from 28 and so tries 26 first. A current divisor of 600 on a major 2 pod should start from 800, not from 1200. A divisor above 8000 on a newer pod should start from that divisor itself.

@@ -125,6 +125,29 @@
     bdm_put_byte(hi(BDM_STATUS_ADDR));
     bdm_send_and_execute(lo(BDM_STATUS_ADDR));
     return static_cast<std::uint8_t>(reply_word() & 0xFF & ~0x02);
+}
+
+// The highest divisor the speed test tries; the clock-change scan goes no higher either, unless the
+// current divisor already is.
+int highest_search_divisor() {
+    return major() == 2 ? 800 : 8000;
+}
+
+// The divisor the clock-change scan counts down from: 10 (major below 3) or 120 while the current
+// divisor is not above that. A slower link starts at twice its divisor, which leaves room for a clock
+// that became slower still: 400 starts at 800. A divisor above highest_search_divisor, as SYNC can
+// give, starts at itself, so the range just below it is not skipped.
+int scan_start(int current) {
+    const int usual = major() < 3 ? 10 : 120;
+    if (current <= usual) return usual;
+    return std::min(2 * current, std::max(current, highest_search_divisor()));
+}
+
+// How far the clock-change scan goes down from divisor c: 1 up to 21, 2 up to 52, 3 up to 159 and a
+// fortieth of c above, so that a scan from 8000 stays below two hundred tries on its way to 120.
+int scan_step(int c) {
+    if (c > 52) return std::max(3, c / 40);
+    return c > 21 ? 2 : 1;
 }
 
 } // namespace
@@ -964,7 +987,7 @@
     const std::uint16_t saved = b.IO_DELAY_CNT;
     if (!(io_delay_search(0, 96) && b.IO_DELAY_CNT <= 80)) {
         write_status_str("Speed test (ESC to abort) ...");
-        const bool found = !g_search_cancelled && io_delay_search(0, major() == 2 ? 800 : 8000);
+        const bool found = !g_search_cancelled && io_delay_search(0, highest_search_divisor());
         write_status_str(" done.");
         shell::end_partial_line();
         if (!found) {
@@ -983,8 +1006,9 @@
 }
 
 // In SYNC mode a new measurement sets the divisor directly. Otherwise the status is checked at the
-// current divisor and, if it fails, divisors are scanned downward from 10 (major below 3) or 120,
-// in steps of 3 above 52, 2 above 21 and 1 below; the scan also ends when the handshake fails.
+// current divisor and, if it fails, divisors are scanned downward from 10 (major below 3) or 120, or
+// from above the current divisor when that is larger (scan_start), in steps that grow with the
+// divisor (scan_step); the scan also ends when the handshake fails.
 void check_target_frequency_change() {
     BdmState& b = B();
     g_pod.link_synchronised = false;
@@ -1005,9 +1029,9 @@
     wait_ms(125);
     const std::uint16_t saved = b.IO_DELAY_CNT;
     int hits = 0;
-    int c = major() < 3 ? 10 : 120;
+    int c = scan_start(saved);
     while (c > 0 && b.HS_ERROR != 0) {
-        c -= c > 52 ? 3 : (c > 21 ? 2 : 1);
+        c -= scan_step(c);
         wait_ms(4);
         b.IO_DELAY_CNT = static_cast<std::uint16_t>(c);
         derive_pod_timing();
@@ -1015,7 +1039,8 @@
         const std::uint8_t s = scan_status();
         if ((s & 0x83) == 0x80 && b.HS_ERROR != 0) {
             // The current good read counts too: below 4 it is accepted at once, below 21 on the
-            // second consecutive good read, below 52 on the third, otherwise on the fourth.
+            // second consecutive good read, below 52 on the third, otherwise on the fourth. Above 120
+            // scan_step keeps those four reads within 8 percent of the divisor.
             if (c < 4 || (c < 21 && hits >= 1) || (c < 52 && hits >= 2) || hits >= 3) {
                 g_pod.link_synchronised = true;
                 writeln_status_str("Change of frequency Detected. IO_DELAY_CNT changed to $" +
